The Aly-Lee and polynomial ideal-gas forms each spell out the same five coefficient reads, so the item layout they share is stated twice and could drift apart. State that layout in one place for both forms, with H, S and Cp unchanged.

Both `aly_lee` and `polynomial` contain the same five statements, which read `kFirstCoefficient` to `kFirstCoefficient + 4` into `a`, `b`, `cc`, `d` and `e`. The two forms use these numbers quite differently, but they take them from the same items in the same order. Nothing ties the two copies together, so a wrong offset introduced in one of them would still compile and would give plausible but wrong heat capacities for that form alone.

I put the reads into one small function, `coefficients_a_to_e`, which returns a `std::array<double, 5>`, and I unpack it with a structured binding in each form. The binding keeps the local names, including `cc`, which is needed because `c` is the compound parameter. The formulas below therefore stay exactly as they are and can still be compared with their comments. Passing five doubles into each form from the caller would also remove the repetition, but it would lengthen both signatures and make it easy to swap two arguments. Merging the two forms themselves makes no sense, because they share only their inputs.

The values do not pass through any arithmetic on the way, so the results should be identical to the last bit. Take a polynomial record with 30 in the first coefficient item, 0.02 in the second, zeros in the other three, and `te` = 500. The present lines give `r.cp` = 30 + 500 * 0.02 = 40, and the new lines give 40 as well. For an Aly-Lee record with 2000 in the third item and the same `te`, `x` is 4 before and after. The check of `x` against `mc.SMALL` still runs on the same value, so a record that is rejected today is still rejected.

The signatures of both forms stay as they are, so their call sites need no change. A useful test gives all five coefficients distinct nonzero values and checks `h`, `s` and `cp` for both forms, because a swapped pair would then show up. A record with mostly zero coefficients could hide such a mistake.

@@ -31,6 +31,12 @@
 constexpr int kOutOfRange = -13241;    // T outside [Tmin, Tmax]
 
 constexpr CorrelationCodes kCodes{kNoData, kOutOfRange, false};
+
+// The coefficients A, B, C, D, E of forms 2 and 5 (items 211..215), in this order.
+std::array<double, 5> coefficients_a_to_e(const CorrelationCompound& c) {
+  return {c.item(kFirstCoefficient), c.item(kFirstCoefficient + 1), c.item(kFirstCoefficient + 2),
+          c.item(kFirstCoefficient + 3), c.item(kFirstCoefficient + 4)};
+}
 
 // Wilhoit, with y = T/(T + B) and L = ln(1 - y):
 //   Cp = R [a0 + (ainf - a0) y^2 (1 + (y - 1)(a1 + a2 y + a3 y^2 + a4 y^3))]
@@ -75,11 +81,7 @@
 // False when x lies below SMALL.
 bool aly_lee(const CorrelationCompound& c, double te, Caloric& r) {
   const MachineConstants& mc = machine();
-  const double a = c.item(kFirstCoefficient);
-  const double b = c.item(kFirstCoefficient + 1);
-  const double cc = c.item(kFirstCoefficient + 2);
-  const double d = c.item(kFirstCoefficient + 3);
-  const double e = c.item(kFirstCoefficient + 4);
+  const auto [a, b, cc, d, e] = coefficients_a_to_e(c);
   const double x = cc / te;
   const double z = e / te;
   if (!(x >= mc.SMALL)) return false;
@@ -99,11 +101,7 @@
 
 // Polynomial Cp = A + B T + C T^2 + D T^3 + E T^4 with its integrals for H and S.
 Caloric polynomial(const CorrelationCompound& c, double te) {
-  const double a = c.item(kFirstCoefficient);
-  const double b = c.item(kFirstCoefficient + 1);
-  const double cc = c.item(kFirstCoefficient + 2);
-  const double d = c.item(kFirstCoefficient + 3);
-  const double e = c.item(kFirstCoefficient + 4);
+  const auto [a, b, cc, d, e] = coefficients_a_to_e(c);
   Caloric r;
   r.cp = a + te * (b + te * (cc + te * (d + te * e)));
   r.h = c.item(kEnthalpyConstant) +
